The key file reading test compares only the slots that hold whole records. It reads every case into the same slots, so leftovers from an earlier file, or a mishandled partial record, pass unnoticed. The test should check the contents of every slot after each read, including the last slot of a full list. It should also cover a file ending in one odd byte and a full list without a terminator.

ReadsAsTheEditorLoads declares one static slots array and reads each case into it. After a read, it compares slots[i] with the file bytes only for i below found.count. DecodeKeyFile promises more than that: the bytes of a partial record stand at the start of slot count with the rest of that slot zero, and every other slot becomes empty with time 0. ReadKeyFile is documented to decode the same way, so a reader that broke the second half of that promise would still pass this test.

The "partial" case shows the gap. It follows "unterminated", which has two records, and its own count is 1. Today only slot 0 is compared. If the reader left slot 1 alone, that slot would still hold the second record of "unterminated", and the test would pass. With the wider comparison, slot 1 must equal 0x62, 0x30 with time 5, and slots 2 to 15000 must be zero. In "full", today's loop stops at slot 14999, so slot 15000, the append position of a full list, is not compared. It now has to be empty.

Comparing more slots is not enough by itself. The static array starts out as zeros, so a slot that the reader never touches can look correctly cleared, depending on which cases ran before. I therefore fill the array with a record of 0xFF, 0xFF and 0xFFFF before each read. No case expects that record in any slot, so an untouched slot fails whatever the order of the cases. A separate test that reads a long file and then a short one would catch leftovers too, but only in the slots that the long file had used. Filling the array covers all of them in every case.

For the expected contents I take the bytes of the case, cut them to MaxKeyFileRead and extend them with zeros to KeyRecordBytes * SlotCount. One loop over SlotCount can then check whole records, a partial record and empty slots alike. The cut matters for "longer": its 101 extra bytes of 0x41 must not appear in slot 15000. The terminator needs no special treatment, because its two zero bytes match an empty slot. The loop no longer depends on found.count, but the count, the end and the partial size keep their own expectations. The failure message says "slot" instead of "record", since the index can now lie past the last record.

Two further cases belong with this. The present cases end in partial records of three and two bytes, so I add one with the single byte 0x62. It expects count 1, PartialRecord and partial 1, and slot 1 must then hold 0x62 with a zero scan code and time. I also add 15000 records with nothing after them, which expects NoTerminator and an empty slot 15000. I leave out 60001 bytes, because the descriptions of PartialRecord and PastLimit could both apply to that size.

@@ -59,10 +59,12 @@
       // One record and three bytes of a second: they are no record.
       {"partial", Records(1) + Bytes{0x62, 0x30, 5}, 1, KeyFileEnd::PartialRecord, 3},
       {"two-odd-bytes", Records(1) + Bytes{0x62, 0x30}, 1, KeyFileEnd::PartialRecord, 2},
+      {"one-odd-byte", Records(1) + Bytes{0x62}, 1, KeyFileEnd::PartialRecord, 1},
       // An empty key pair inside the file is a record like any other.
       {"inner-empty", Records(1) + Bytes{0, 0, 9, 0} + Records(2) + Bytes{0, 0}, 4,
        KeyFileEnd::Terminator, 0},
       // At most 15000 records; what follows them only tells how the file ends.
+      {"full-unterminated", Records(15000), 15000, KeyFileEnd::NoTerminator, 0},
       {"full", Records(15000) + Bytes{0, 0}, 15000, KeyFileEnd::Terminator, 0},
       {"longer", Records(15000) + Bytes(101, 0x41), 15000, KeyFileEnd::PastLimit, 0},
   };
@@ -70,16 +72,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.bytes);
+    // A record that no case expects in any slot: a slot that the reader leaves
+    // alone cannot pass for one that it has set.
+    slots.fill(KeyRecord{0xFF, 0xFF, 0xFFFF});
     DecodedKeyFile found;
     int error = 0;
     ASSERT_TRUE(Read(dir / c.name, slots, found, error)) << std::strerror(error);
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.end, c.end);
     EXPECT_EQ(found.partial, c.partial);
-    for (std::size_t i = 0; i < found.count; ++i) {
-      const std::uint8_t* r = c.bytes.data() + 4 * i;
+    // The slots hold the first 60000 bytes of the file, those of a partial
+    // record in the slot after the last whole one; all the rest is zero.
+    Bytes held = c.bytes;
+    if (held.size() > MaxKeyFileRead) held.resize(MaxKeyFileRead);
+    held.resize(KeyRecordBytes * SlotCount);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+      const std::uint8_t* r = held.data() + KeyRecordBytes * i;
       ASSERT_EQ(slots[i], (KeyRecord{r[0], r[1], static_cast<std::uint16_t>(r[2] | r[3] << 8)}))
-          << "record " << i;
+          << "slot " << i;
     }
   }
 }
